When standard output or standard error is inherited in non-blocking mode, console text is cut as soon as the reader falls behind, and the rest of that write is silently lost. Normal printing should wait for the reader, as on a blocking descriptor. Output written while a signal ends the process must still not wait.

WriteAll loops over write and retries only when errno is EINTR. Any other result of zero or less makes it return, on the principle that a console that cannot be written does not fail the run. That is right for a broken descriptor, but EAGAIN is different: a non-blocking pipe or terminal is only full for the moment. The flag need not be the program's own choice, because O_NONBLOCK belongs to the open file description and another process that shares it can set it.

Take a call with waiting true and a count of 6000, on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, which leaves 1904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code returns, so those 1904 bytes never reach the pipe. With the change, the loop sleeps in poll until the pipe has room and then writes the 1904 bytes. On a blocking descriptor, write itself does the waiting, so the new branch is not reached there.

I could clear O_NONBLOCK instead, but that would change the mode for every process that shares the description. Retrying at once would keep a processor busy for as long as the reader is slow. The function already uses poll with a zero timeout for its non-waiting mode, so a poll without a timeout fits. The new branch must require waiting: when it is false, EAGAIN still has to end the loop, because a process that is ending must not hang on a stopped reader.

The wait itself can be interrupted, so it repeats on EINTR. If the reader goes away, poll returns with an error event, and the next write reports the real failure and ends the loop as it does now. If poll itself fails, WriteAll gives up as before. A test should fill a non-blocking pipe, drain it late and check that every byte arrives in order. A second one should close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -48,7 +48,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it without a lock");
 static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handler reads it without a lock");
 
-// Writes `count` bytes of `bytes` to `descriptor` as far as it takes them:
+// Waits until `descriptor` has room, for one that the run was given in
+// non-blocking mode: it refuses a write (EAGAIN) where another would wait.
+// A reader that has gone ends the wait too, and the next write fails by it.
+// False when poll itself fails.
+bool AwaitRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes `count` bytes of `bytes` to `descriptor` as far as it takes them,
+// waiting for room in a non-blocking one as a blocking one does by itself:
 // a console that cannot be written does not fail the run. Not `waiting`,
 // as far as it takes them at once: a pipe whose reader stopped reading, or
 // a terminal held, would keep an ending process for ever (a pipe that has
@@ -61,6 +76,8 @@
             return;
         const ssize_t n = ::write(descriptor, bytes, waiting || g_File ? count : std::min(count, size_t(PIPE_BUF)));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waiting && AwaitRoom(descriptor))
             continue;
         if (n <= 0)
             return;
